Several rules behind halos and the animated level texture are written out twice. The test that a halo's unit still has the process it had at the spawn appears in both the halo update and the halo draw. The scroll offset with its wobble is spelled out once for s and once for t. The limit on the count byte of registered parts, with the slot address, is repeated in the texture update and in part registration. Paired copies can drift apart unnoticed, so each rule should be stated once. Behaviour must stay exactly as it is.

Three rules in this code exist as pairs of hand-written copies, and nothing ties the members of a pair together. Someone who corrects one copy gets no hint from the compiler that the other exists. The results are right today, so this is a maintenance problem and not a bug. I want each rule to have one home and every result to stay the same.

The first pair is the halo's serial test. `objectKind60Update` loads the unit word and compares `unit_serial` with the word at `h::kSerial`, guarded by `unit != 0`. `objectKind60Draw` has the same condition, and its comment even says that the update's test is repeated. If the two ever disagree, a halo could keep running while it is not drawn, or take its position from a unit whose process is no longer the one it was made for.

I move that condition into `unit_changed`, which takes the halo record and loads the unit word itself. For a halo without a unit it returns false before it touches any serial, exactly as the present guard does. The draw still keeps its own `unit` local, because the zone lookup right after the test depends on it. The cost is one extra read of the same word in the draw, which is negligible.

In the update, the age test and the serial test have the same consequence: a 1 in the verdict word and a return. With the helper in place they fit in one condition joined by `||`. The age comparison stays on the left, so a halo that has reached `h::kLife` ends without its unit being looked at, just as now. This order matters, because the serial is reached through the unit's process pointer, and an expired halo has no reason to follow that pointer.

As an example, take a halo whose stored serial is 17 while its unit's process now has serial 23. Today the update writes 1 to the verdict and the draw returns before it reads the zone. With the helper, both functions get true from `unit_changed` and do the same. If the unit word is 0, both conditions are false today, and `unit_changed` is false as well, so only age can end that halo.

The second pair is the scroll computation in `objectKind29Update`. For s and again for t, it multiplies the frame count by a factor, derives a wobble angle from that product, and adds an amplitude times a sine. The two versions differ only in which console addresses they read. There are four such addresses per axis, so a line copied from s to t with one name left unchanged would compile and merely look slightly wrong on screen.

I therefore group the four addresses of an axis in a small struct, `ScrollAxis`, with one constant for s and one for t. `scroll_offset` does the arithmetic for whichever axis it is given. I considered passing the four addresses as separate parameters, but they all have type `uint32_t`, so a swapped pair would go unnoticed at the call. The struct puts the pairing in two adjacent lines that are easy to check. `wobble_angle` takes the axis too, instead of two loose addresses.

One detail must survive the move: the angle comes from the plain offset, before the sine is added. The present code depends on statement order for this, because `s` and `t` are overwritten later. In `scroll_offset` the plain value is a separate constant, and the sum is only ever the return value, so the sine cannot feed back into its own angle. The comment that explains this moves along with the calculation.

Suppose the frame count is 600, the factor is 0.5, the amplitude is 2 and the sine comes out as 0.35. The present lines give a plain offset of 300, form the angle from 300 times 180, which is 54000, and end with 300.7. `scroll_offset` performs the same operations on the same values and also returns 300.7. The arithmetic keeps its types and its order, so I expect the same bits and not merely a close value.

The sequence across the two axes does shift a little. Today both angles are computed first, and the two sine calls follow. Now the angle and sine for s are finished before the angle for t is computed. The sine calls still happen in the order s, then t. `wobble_angle` only reads console memory, and the header describes the factors, wobble doubles and amplitudes as read-only data, so the sine call should not be able to change what the t axis reads.

The third pair is the part list. Both the texture update and `spawnItemType34` read the count byte, loop with the double bound `i < count && i < lt::kMaxParts`, and build the slot address as `r + lt::kParts + 4 * i`. The registration code builds that address once more when it stores a new part. The second bound protects the memory behind the slots, which makes it an easy thing to forget in any further loop.

`part_count` applies the limit where the byte is read, and `part_slot` gives the address, so the loops need only one bound. Suppose the count byte holds 12. Today the update visits slots 0 to 9, and registration compares the same ten slots and then returns at the full check. With the limited count of 10 the loops visit those same ten slots, and `count >= lt::kMaxParts` is still true. With a byte of 3 the limit has no effect: a new part goes into slot 3 and the byte becomes 4.

I leave the full check in registration as it is. It decides whether a part gets listed at all, which is a different question from how far a loop may run. I also considered one shared routine to walk the parts with a callback, but one loop writes through each part and the other stops at a match. Both bodies are a single statement, so a callback would take more code than it saves.

Tests should compare console memory before and after for the cases where the copies could have diverged. For halos these are a matching serial, a changed serial and a unit word of 0, in both update and draw, plus an age of exactly `h::kLife`. For the texture they are count bytes of 0, 3, 10 and 12, and registering a part that is already listed. For the scroll, different constants for s and t would expose a mixed-up axis, and a negative offset is worth including as well.

@@ -64,16 +64,52 @@
   return rd32(rdram, rd32(rdram, unit + u::kProcess) + process_record::kSerial);
 }
 
-// A wobble angle: (double)(trunc(v) 180) / c1 * c2 / c3 with the doubles at `constants`, turned
-// into an unsigned word with the double at `split`; its low 16 bits.
-uint32_t wobble_angle(const uint8_t* rdram, float v, uint32_t constants, uint32_t split) {
+// Whether the process of the unit a halo follows has changed since the halo's spawn; false for a
+// halo without a unit.
+bool unit_changed(const uint8_t* rdram, uint32_t r) {
+  const uint32_t unit = rd32(rdram, r + h::kUnit);
+  return unit != 0 && unit_serial(rdram, unit) != rd32(rdram, r + h::kSerial);
+}
+
+// Address of part slot i of a kind-29 record.
+uint32_t part_slot(uint32_t r, uint32_t i) { return r + lt::kParts + 4 * i; }
+
+// How many part slots of a kind-29 record are in use. The count byte is limited to kMaxParts here,
+// so a loop up to the result stays inside the slots whatever the byte holds.
+uint32_t part_count(const uint8_t* rdram, uint32_t r) {
+  const uint32_t count = rd8(rdram, r + lt::kCount);
+  return count < lt::kMaxParts ? count : lt::kMaxParts;
+}
+
+// Addresses of the constants of one scroll axis.
+struct ScrollAxis {
+  uint32_t factor;     // f32, the plain offset per frame
+  uint32_t wobble;     // three doubles c1, c2, c3 of the wobble angle
+  uint32_t split;      // double, for the angle's conversion to an unsigned word
+  uint32_t amplitude;  // f32, the factor of the sine
+};
+constexpr ScrollAxis kAxisS = {kScrollFactorS, kWobbleS, kWobbleSplitS, kWobbleAmplitudeS};
+constexpr ScrollAxis kAxisT = {kScrollFactorT, kWobbleT, kWobbleSplitT, kWobbleAmplitudeT};
+
+// The wobble angle of an axis at the plain offset v: (double)(trunc(v) 180) / c1 * c2 / c3, turned
+// into an unsigned word with the axis's split constant; its low 16 bits.
+uint32_t wobble_angle(const uint8_t* rdram, float v, const ScrollAxis& axis) {
   // The product is formed in unsigned arithmetic so that a large offset wraps instead of
   // overflowing a signed integer.
   const int32_t whole = quorl::trunc_w_s(v);
   const int32_t degrees = static_cast<int32_t>(static_cast<uint32_t>(whole) * static_cast<uint32_t>(kWobbleDegrees));
-  const double x = static_cast<double>(degrees) / rdd(rdram, constants) * rdd(rdram, constants + 8) /
-                   rdd(rdram, constants + 16);
-  return trunc_unsigned(x, rdd(rdram, split)) & 0xFFFF;
+  const double x = static_cast<double>(degrees) / rdd(rdram, axis.wobble) * rdd(rdram, axis.wobble + 8) /
+                   rdd(rdram, axis.wobble + 16);
+  return trunc_unsigned(x, rdd(rdram, axis.split)) & 0xFFFF;
+}
+
+// The scroll offset of an axis at the frame count fc: the plain offset plus the wobble.
+float scroll_offset(uint8_t* rdram, quorl_context* ctx, const ScrollAxis& axis, float fc) {
+  const float plain = fc * rdf(rdram, axis.factor);
+  // The angle is taken from the plain offset, before the sine is added to it; computed from the
+  // sum, the wobble would feed back into itself.
+  const uint32_t angle = wobble_angle(rdram, plain, axis);
+  return plain + rdf(rdram, axis.amplitude) * sin16(rdram, ctx, angle);
 }
 
 // The 12-bit scroll field of an offset: the remainder of trunc(v) by the period, toward zero.
@@ -111,12 +147,10 @@
 
 void objectKind60Update(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t r = arg(ctx, 0), verdict = arg(ctx, 1);
-  // A 1 in the verdict word reports the halo as finished. Age is tested first, so it also ends
-  // halos without a unit.
-  if (frames_since(rdram, r + h::kSpawned) >= h::kLife) return wr32(rdram, verdict, 1);
-  const uint32_t unit = rd32(rdram, r + h::kUnit);
-  // A changed serial ends the halo early, before it can follow a process it wasn't made for.
-  if (unit != 0 && unit_serial(rdram, unit) != rd32(rdram, r + h::kSerial)) return wr32(rdram, verdict, 1);
+  // A 1 in the verdict word reports the halo as finished. Age is tested first and ends every halo,
+  // with or without a unit; a changed serial ends one early, before it can follow a process it
+  // wasn't made for.
+  if (frames_since(rdram, r + h::kSpawned) >= h::kLife || unit_changed(rdram, r)) return wr32(rdram, verdict, 1);
   const float dt = frame_time_scale(rdram);
   for (uint32_t k = 0; k < 3; ++k) {
     // The rate is read as an unsigned halfword: with a step other than 1.0 a negative rate does
@@ -139,7 +173,7 @@
   const uint32_t at = unit != 0 ? unit + u::kPosition : r + h::kPosition;
   // The update's serial test is repeated here, so that a unit whose process changed since then
   // lends the halo neither its position nor its zone.
-  if (unit != 0 && unit_serial(rdram, unit) != rd32(rdram, r + h::kSerial)) return;
+  if (unit_changed(rdram, r)) return;
   const uint32_t zone = unit != 0 ? rd8(rdram, unit + u::kZone) : rd8(rdram, r + h::kZone);
   // x and y travel in f12 and f14, where two leading float arguments go; the two zeros in the list
   // fill the integer registers they displace.
@@ -217,14 +251,8 @@
   const uint32_t k = (rd8(rdram, r + lt::kPhase) + 1u) % 3u;
   wr8(rdram, r + lt::kPhase, static_cast<uint8_t>(k));
   const float fc = static_cast<float>(frame_counter(rdram));
-  float s = fc * rdf(rdram, kScrollFactorS);
-  float t = fc * rdf(rdram, kScrollFactorT);
-  // Both angles are taken from the plain offsets, before the sines are added to them; computed
-  // later, the wobble would feed back into itself.
-  const uint32_t wobble_s = wobble_angle(rdram, s, kWobbleS, kWobbleSplitS);
-  const uint32_t wobble_t = wobble_angle(rdram, t, kWobbleT, kWobbleSplitT);
-  s = s + rdf(rdram, kWobbleAmplitudeS) * sin16(rdram, ctx, wobble_s);
-  t = t + rdf(rdram, kWobbleAmplitudeT) * sin16(rdram, ctx, wobble_t);
+  const float s = scroll_offset(rdram, ctx, kAxisS, fc);
+  const float t = scroll_offset(rdram, ctx, kAxisT, fc);
 
   const uint32_t list = copy_address(k);
   put(rdram, list + tl::kTile1, kTile1[0], kTile1[1]);
@@ -235,11 +263,10 @@
   put(rdram, list + tl::kTileSize1, kTileSize | scroll_field(s) << 12, kTileSize1Low);
   put(rdram, list + tl::kTileSize0, kTileSize | scroll_field(t), kTileSize0Low);
   put(rdram, list + tl::kCombine, kCombine[0], kCombine[1]);
-  const uint32_t count = rd8(rdram, r + lt::kCount);
-  // Runs after the commands are written, so a part is pointed at a finished copy. The second bound
-  // keeps the loop inside the part slots whatever the count byte holds.
-  for (uint32_t i = 0; i < count && i < lt::kMaxParts; ++i) {
-    wr32(rdram, rd32(rdram, r + lt::kParts + 4 * i) + scene::scene_part::kState, list);
+  const uint32_t count = part_count(rdram, r);
+  // Runs after the commands are written, so a part is pointed at a finished copy.
+  for (uint32_t i = 0; i < count; ++i) {
+    wr32(rdram, rd32(rdram, part_slot(r, i)) + scene::scene_part::kState, list);
   }
 }
 
@@ -257,14 +284,14 @@
     // The singleton word holds 0 in this case, so the next part tries again.
     if (r == 0) return;
   }
-  const uint32_t count = rd8(rdram, r + lt::kCount);
-  for (uint32_t i = 0; i < count && i < lt::kMaxParts; ++i) {
+  const uint32_t count = part_count(rdram, r);
+  for (uint32_t i = 0; i < count; ++i) {
     // A part already listed is left as it is, so it takes one slot however often it is passed in.
-    if (rd32(rdram, r + lt::kParts + 4 * i) == part) return;
+    if (rd32(rdram, part_slot(r, i)) == part) return;
   }
   // With the slots full, the part is not listed and its state word is not changed.
   if (count >= lt::kMaxParts) return;
-  wr32(rdram, r + lt::kParts + 4 * count, part);
+  wr32(rdram, part_slot(r, count), part);
   wr8(rdram, r + lt::kCount, static_cast<uint8_t>(count + 1));
   // Gives the part a list to draw with until the next update points it at the current copy.
   wr32(rdram, part + scene::scene_part::kState, copy_address(0));
